The code that builds test archives states the same things more than once. Finish spells out the fields common to the local header and the central directory record twice, so a change to one copy can silently leave the other behind. Add has three separate loops that append copies of a piece, and it asks zlib for the initial checksum value in two places. Please have each of these stated once, so that an archive inconsistency is always one a test asked for. The archive bytes, the public interface and the errors thrown must stay as they are.

The clearest duplication is in Finish. For every entry it writes a local header into out and a central directory record into directory, and both contain the same run of ten fields in the same order: version needed, flags, method, time, date, checksum, deflated size, size, name length and extra length. Today that run is written out twice, once with out and once with directory as the target. The only real difference within the run is which name supplies the length.

This matters more here than in an ordinary zip writer, because the class exists to produce archives that are wrong in a chosen way. SetLocalName makes the two headers disagree about the name on purpose. If someone later changes the date or the method in one run and forgets the other, the archive gains a second disagreement that nobody chose. A reader under test might then reject the archive for that reason, and the test would still look as if it covered the intended case.

Add repeats itself on a smaller scale. One loop builds grouped, another builds the copies left over in tail, and a third joins the copies of once into entry.deflated. All three append a piece a given number of times, and only the third reserves space first. The checksum part calls crc32(0, Z_NULL, 0) once for the prefix and once for the block, each time only to obtain a starting value for crc_of.

For the headers I want one place that writes the shared run, taking the target string, the entry and the name. The signatures stay outside it, and so do the "made by" field and everything after the extra length in the directory record, since those differ between the two structures. A single writer for both whole headers would need a flag and branches for these parts, which would be harder to compare with the zip layout than two short sequences around a common middle.

The shared writer is a lambda inside Finish, not a function beside Put16 and Put32. Entry is a private type of RawZip, so an ordinary free function cannot name it, and declaring a new member would mean changing the header. I could pass the checksum and both sizes separately, but then two sizes of the same type would sit next to each other and be easy to swap. A lambda in a member function may use Entry directly, so it takes the whole entry and avoids that risk.

The name has to remain a separate argument. The local header must record the length of local_name, and the directory record the length of name. Suppose an entry is added as "longer.xml" and its local name is then set to "a.xml". The present lines write a name length of 5 in the local header and 10 in the directory record. With the shared writer, the first call passes e.local_name and the second passes e.name, so the two values are again 5 and 10. If the writer read entry.name itself, the local header would claim 10 bytes for a 5-byte name, and the deflated data would appear to start in the wrong place.

The existing caller that uses SetLocalName would not expose such a mistake. It replaces "xl/workbook.xml" with "xl/workbook.xmm", and both are 15 characters long, so the length field comes out the same whichever name is measured. A test that pins this down should therefore use two names of different lengths and check both length fields. It should also compare the other nine shared fields between the local header and the directory record.

For the copies, a small AppendCopies helper beside Put32 covers the three loops. It reserves the final size and then appends, as the deflated loop does now. Reserving for grouped and tail as well affects only allocation, not content. A count of zero leaves the string's content unchanged, which happens for tail whenever repeat divides evenly by group. The suffix is still appended to tail afterwards, and that may allocate once more, which is harmless.

The order of statements in the grouping step has to survive. The remainder must be computed from the original repeat, so the call that fills tail stays before repeat /= group. Take 5000000 copies of a 21-byte block. The group is 3121 copies, so grouped holds 65541 bytes, and the remainder of 158 copies puts 3318 bytes in front of the suffix. Then repeat becomes 1602. The present loops and the new calls build the same two strings from these numbers, so what reaches zlib is the same.

For the checksum, I turn the crc_of lambda into a function, Crc, whose second argument defaults to zlib's initial value. The prefix and the block can then use the default, and the suffix passes the checksum accumulated so far. The loop with crc32_combine stays, because it already avoids reading the copies again. The early return for empty data also has to stay. An empty string_view may hold a null pointer, and zlib treats a null buffer as a request for the initial value, so without the check an empty suffix would discard the checksum of everything before it.

Empty pieces are a normal case, since some callers pass only a name and a prefix, and one passes an empty prefix as well. In that last case, both versions start from the initial value of 0, skip the combine loop because repeat is 0, and leave the result at 0. For a non-empty prefix with no block or suffix, the result is simply the checksum of the prefix. The explanation about null buffers moves along with the function, where it now describes returning crc unchanged.

Errors do not move either. The checksum and both sizes still go through Put32 in the same order, and the local header is still written before the directory record, so an oversized value still throws at the same field. The most useful check is to build archives with and without repeated blocks, with an empty entry, and with differing names, and to compare the bytes from Finish with those the current code gives. Because this is restructuring only, any differing byte means a mistake.

@@ -45,6 +45,19 @@
   Put16(out, static_cast<std::uint32_t>(value >> 16));
 }
 
+// Appends `count` copies of `piece`, which must not be a view of `out` itself.
+void AppendCopies(std::string& out, std::string_view piece, std::size_t count) {
+  out.reserve(out.size() + piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+}
+
+// The checksum of `data` when it follows data whose checksum is `crc`. zlib takes a null buffer as
+// a request for the initial value, so an empty piece gives `crc` back without asking zlib.
+uLong Crc(std::string_view data, uLong crc = crc32(0, Z_NULL, 0)) {
+  if (data.empty()) return crc;
+  return crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
 }  // namespace
 
 void RawZip::Add(const std::string& name, std::string_view prefix, std::string_view block,
@@ -59,9 +72,9 @@
     // The block must not be empty here, as its size is the divisor. 5000000 copies of 21 bytes
     // become 1602 groups of 3121 copies, and the 158 left over go in front of the suffix.
     const std::size_t group = std::min<std::size_t>(repeat, (65536 + block.size() - 1) / block.size());
-    for (std::size_t i = 0; i < group; ++i) grouped += block;
+    AppendCopies(grouped, block, group);
     // The remainder has to be taken before repeat is divided.
-    for (std::size_t i = 0; i < repeat % group; ++i) tail += block;
+    AppendCopies(tail, block, repeat % group);
     tail += suffix;
     block = grouped;
     repeat /= group;
@@ -81,26 +94,19 @@
     // The flush ends the block on a byte boundary, so its copies can be joined and the suffix
     // refers to none of them.
     Deflate(z, block, Z_FULL_FLUSH, once);
-    entry.deflated.reserve(entry.deflated.size() + once.size() * repeat);
-    for (std::size_t i = 0; i < repeat; ++i) entry.deflated += once;
+    AppendCopies(entry.deflated, once, repeat);
   }
   // This runs even for an empty suffix, since it writes the end of the deflate stream.
   Deflate(z, suffix, Z_FINISH, entry.deflated);
   deflateEnd(&z);
 
-  // zlib takes a null buffer as a request for the initial value: empty
-  // pieces are left out.
-  const auto crc_of = [](uLong crc, std::string_view data) {
-    if (data.empty()) return crc;
-    return crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-  };
-  uLong crc = crc_of(crc32(0, Z_NULL, 0), prefix);
-  const uLong block_crc = crc_of(crc32(0, Z_NULL, 0), block);
+  uLong crc = Crc(prefix);
+  const uLong block_crc = Crc(block);
   for (std::size_t i = 0; i < repeat; ++i) {
     // Combining needs only the block's checksum and length, so the copies are not read again.
     crc = crc32_combine(crc, block_crc, static_cast<z_off_t>(block.size()));
   }
-  crc = crc_of(crc, suffix);
+  crc = Crc(suffix, crc);
   entry.crc = static_cast<std::uint32_t>(crc);
   entry.size = prefix.size() + block.size() * repeat + suffix.size();
   entries_.push_back(std::move(entry));
@@ -112,36 +118,33 @@
 std::string RawZip::Finish() const {
   std::string out;
   std::string directory;
+  // Writes the fields that a local header and a central directory record share, from the version
+  // needed to the length of the extra field. The name is passed separately, as the two may differ
+  // in it. This is a lambda because Entry is private to the class.
+  const auto put_shared = [](std::string& to, const Entry& entry, const std::string& name) {
+    Put16(to, 20);  // version needed
+    Put16(to, 0);   // flags
+    Put16(to, 8);   // deflate
+    Put16(to, 0);   // time
+    Put16(to, 0x21);  // date: 1980-01-01
+    Put32(to, entry.crc);
+    Put32(to, entry.deflated.size());
+    Put32(to, entry.size);
+    Put16(to, static_cast<std::uint32_t>(name.size()));
+    Put16(to, 0);  // extra
+  };
   for (const Entry& e : entries_) {
     // The central directory needs the place of the local header, so it is noted before anything of
     // this entry is written.
     const std::uint64_t offset = out.size();
     Put32(out, 0x04034b50);
-    Put16(out, 20);  // version needed
-    Put16(out, 0);   // flags
-    Put16(out, 8);   // deflate
-    Put16(out, 0);   // time
-    Put16(out, 0x21);  // date: 1980-01-01
-    Put32(out, e.crc);
-    Put32(out, e.deflated.size());
-    Put32(out, e.size);
-    Put16(out, static_cast<std::uint32_t>(e.local_name.size()));
-    Put16(out, 0);
+    put_shared(out, e, e.local_name);
     out += e.local_name;
     out += e.deflated;
 
     Put32(directory, 0x02014b50);
     Put16(directory, 20);  // made by
-    Put16(directory, 20);  // needed
-    Put16(directory, 0);
-    Put16(directory, 8);
-    Put16(directory, 0);
-    Put16(directory, 0x21);
-    Put32(directory, e.crc);
-    Put32(directory, e.deflated.size());
-    Put32(directory, e.size);
-    Put16(directory, static_cast<std::uint32_t>(e.name.size()));
-    Put16(directory, 0);  // extra
+    put_shared(directory, e, e.name);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
